A tool's gesture should follow the mouse buttons whose presses went to the tool. Today a button that is still down after its gesture was finished early counts as part of the next gesture and keeps it open. Conversely, when a release is never heard, the gesture goes on with no button down, and the next press of that button reaches the tool as a second press in a row. Tools should see only buttons they were told were pressed, and get one release for each, including one whose release went unheard, at the last known place. Ordinary strokes should behave as before.

The routing keeps three pieces of gesture state: m_isPressed says whether a gesture is open, m_hasSelected says whether the tool selected during it, and m_last holds the last press, including its buttons, which releases update as moves update its position and modifiers. The present lines fill those buttons straight from the incoming event, and the event reports what is physically down. That is usually the same as what the tool was told about, but not always, and the difference is where gestures go wrong.

The first difference comes from finishGesture. It releases the held buttons towards the tool while the user may still have a finger on the mouse. The class comment mentions the aboutToPush handler, and a step pushed by something else during a stroke is probably the common way to get there. After that the tool believes that nothing is down, although the mouse still reports the button.

Take left held, the gesture finished early, and then right pressed. The press event has left and right in its buttons, 1 | 2 = 3. Under the present lines, begin copies the event, so m_last.buttons is 3. When right goes up, the event still carries left, so end computes m_isPressed from a value of 1 and the gesture stays open. It closes only when left goes up as well, and the tool then gets a second release of left for a single press.

With the new lines, begin masks the event's buttons with the ones already held here plus the one that changes. Nothing is held at that point, so 3 & 2 gives 2. The release of right arrives with buttons 1, and 1 & 2 is 0, so end sees no buttons and the gesture is over. The later release of left finds m_isPressed false and returns at once, as a release outside a gesture does today.

The opposite difference is a release that never arrives, for instance because another window took it. Suppose left goes down and is last seen at (10, 10), is released unheard, and the next move arrives at (40, 10) without buttons. Today m_isPressed is still true, so the move goes to the tool as part of the gesture and m_last.position becomes (40, 10). If left is then pressed again, the tool gets a second press with no release between them, and m_hasSelected survives because the old gesture never closed.

The new move first compares m_last.buttons with the buttons of the event. Left is missing, so the tool gets a release of left at (10, 10), and only then is the move considered. By then no gesture is open, so the move is a hover and reaches the tool only if takesEvents() holds. I take the old position deliberately: the pointer's way from there to (40, 10) was travelled with no button known to be down, so it should not become part of a stroke.

A press needs a slightly stricter comparison than a move. A button that goes down must have been up just before, so begin takes the changed button out of the event's buttons before comparing. A second press of left therefore releases the first one, even though the event reports left as down. Because this happens before m_hasSelected is computed, a selection made in the old gesture does not leak into the new one. A regular double click is unaffected, since the toolkit sends a release before it.

A release has both problems at once. If left and right are held, left is lost and right goes up, the present lines send a single release whose changed button is right, and left is never accounted for. The new lines release left first and then pass on the real release. If the button that goes up is not one of the gesture's own, its release is ignored, because the tool never got the matching press.

One odd case has to keep working: a press whose event reports no buttons at all. finishGesture already allows for it, with one release without buttons. In such a gesture m_last.buttons is empty, so nothing can count as lost, and the check for a foreign button in release applies only when some button is held. Any release then still ends that gesture, as it does now.

Using m_last.buttons as the record of what the tool holds means that it must be empty whenever no gesture is open. end keeps this true, since it sets m_isPressed and m_last.buttons from the same value. toolDestroyed does not, because it clears m_isPressed only. If I left it that way, the next move could find stale buttons and call end, which calls mouseRelease on a tool that is gone. So m_last is reset there too.

I considered a separate member for the buttons whose press came here. It would change the header and would need to be kept in step with m_last, which already holds the same information once the foreign buttons are masked out. I also considered simply calling finishGesture as soon as a button is missing. That is too coarse: with left and right held and only left lost, right is still down and its gesture should go on.

The release event is built in one helper, releaseOf, which picks the lowest of the given buttons, and finishGesture uses it as well. The loops read m_last afresh on each pass rather than walking a list made beforehand. mouseRelease runs the tool's code, and if that leads back into finishGesture, the remaining buttons are already released and the loop simply stops. Each pass takes one button out of m_last.buttons, so the loops end.

For an ordinary stroke nothing changes. Left down gives 1 & (0 | 1) = 1, moves with left held find nothing lost and pass 1 & 1 = 1, and the release carries 0. Adding right in the middle gives 3 & (1 | 2) = 3, so the gesture still lasts until both are up. Moves while a button is down whose press did not come here are still dropped, since they are neither a hover nor inside a gesture.

Tests should pin the sequence of events that a recording tool receives. One finishes a gesture with left still down, presses and releases right, and expects isPressed() to be false with no second release of left. One sends a move without buttons after a press and expects the release at the old position before the hover. Others should cover a repeated press of left, a release of right with left already lost, and destroying the tool during a gesture followed by a move.

@@ -4,7 +4,10 @@
  * pointer, wheel and key events and updates of the texture, surface and selection. Its signals
  * become pieces shown on the target's processor, undo steps or pixel selections. m_isPushing marks
  * this object's own steps, so its observers and the aboutToPush handler ignore them, and m_last
- * with m_isPressed lets finishGesture release the held buttons one by one.
+ * with m_isPressed lets finishGesture release the held buttons one by one. The buttons of m_last
+ * are those that the tool was told are down, which may differ from those that the mouse holds: one
+ * can still be down after finishGesture, and a release can go unheard. The former are kept from
+ * the tool, the latter are released as soon as an event shows it.
  */
 #include "preview/ToolRouting.h"
 
@@ -41,6 +44,24 @@
     // button.
     const int bits = buttons;
     return Qt::MouseButton(bits & -bits);
+}
+
+// The buttons that the tool was told are down and that are not among those that are: their release
+// was not heard, as when another window took it.
+Qt::MouseButtons lostOf(const ToolPointerEvent &last, Qt::MouseButtons down)
+{
+    return last.buttons & ~down;
+}
+
+// The release of the lowest button of gone, at the place of last. When none is gone, the changed
+// button stays that of last.
+ToolPointerEvent releaseOf(const ToolPointerEvent &last, Qt::MouseButtons gone)
+{
+    ToolPointerEvent event = last;
+    if (gone != Qt::NoButton)
+        event.changedButton = lowestOf(gone);
+    event.buttons &= ~Qt::MouseButtons(event.changedButton);
+    return event;
 }
 } // namespace
 
@@ -146,6 +167,8 @@
     m_overlay = nullptr;
     m_isActive = false;
     m_isPressed = false;
+    // No button is held any more, or the next event would release it on the tool that is gone.
+    m_last = {};
     dropPieces();
     Q_EMIT stateChanged();
 }
@@ -209,23 +232,36 @@
 
 void ToolRouting::begin(const ToolPointerEvent &event)
 {
+    // The button that goes down now was up before, so an earlier press of it has ended, too.
+    const Qt::MouseButtons before = event.buttons & ~Qt::MouseButtons(event.changedButton);
+    while (lostOf(m_last, before) != Qt::NoButton)
+        end(releaseOf(m_last, lostOf(m_last, before)));
     // A press that starts a new gesture clears the flag, while a further button in the same
     // gesture keeps it.
     m_hasSelected = m_isPressed && m_hasSelected;
     m_isPressed = true;
+    // Other buttons may be down whose press did not come here or whose gesture was finished. They
+    // are no part of this one.
+    const Qt::MouseButtons own = m_last.buttons | event.changedButton;
     m_last = event;
+    m_last.buttons = event.buttons & own;
 }
 
 void ToolRouting::move(const QGraphicsSceneMouseEvent &event)
 {
+    // A held button that the event lacks went up unheard. It is released at the last place known,
+    // so that the way from there to here does not become part of the gesture.
+    while (lostOf(m_last, event.buttons()) != Qt::NoButton)
+        end(releaseOf(m_last, lostOf(m_last, event.buttons())));
     // Moves without buttons reach the tool only while it takes events; moves inside a gesture
     // always do.
     const bool isHover = event.buttons() == Qt::NoButton && takesEvents();
     if (!isHover && !m_isPressed)
         return;
-    const ToolPointerEvent moved = toolEvent(event, Qt::NoButton);
-    // Position and modifiers are kept for finishGesture, but buttons change only on press and
-    // release.
+    ToolPointerEvent moved = toolEvent(event, Qt::NoButton);
+    moved.buttons &= m_last.buttons;
+    // Position and modifiers are kept for the releases that are made here, but the buttons change
+    // only when one is pressed or released.
     m_last.position = moved.position;
     m_last.modifiers = moved.modifiers;
     m_tool->mouseMove(moved);
@@ -233,26 +269,35 @@
 
 void ToolRouting::release(const QGraphicsSceneMouseEvent &event)
 {
-    if (m_isPressed)
-        end(toolEvent(event, event.button()));
+    if (!m_isPressed)
+        return;
+    ToolPointerEvent released = toolEvent(event, event.button());
+    // Buttons that went up unheard go first; the one that is released now was down until now.
+    const Qt::MouseButtons before = released.buttons | released.changedButton;
+    while (lostOf(m_last, before) != Qt::NoButton)
+        end(releaseOf(m_last, lostOf(m_last, before)));
+    // That may have been all of the gesture.
+    if (!m_isPressed)
+        return;
+    // The tool knows nothing of a button whose press did not come here. A gesture without any
+    // buttons is ended by whatever is released.
+    if (m_last.buttons != Qt::NoButton && !m_last.buttons.testFlag(released.changedButton))
+        return;
+    released.buttons &= m_last.buttons;
+    end(released);
 }
 
 void ToolRouting::finishGesture()
 {
     // Each pass releases the lowest held button. With left and right held, left goes first and
     // then right. When none are held, one release with no buttons ends the gesture.
-    while (m_isPressed) {
-        ToolPointerEvent event = m_last;
-        if (event.buttons != Qt::NoButton)
-            event.changedButton = lowestOf(event.buttons);
-        event.buttons &= ~Qt::MouseButtons(event.changedButton);
-        end(event);
-    }
+    while (m_isPressed)
+        end(releaseOf(m_last, m_last.buttons));
 }
 
 void ToolRouting::end(const ToolPointerEvent &event)
 {
-    // The gesture lasts until no buttons remain.
+    // The gesture lasts until none of its own buttons remain.
     m_isPressed = event.buttons != Qt::NoButton;
     m_last.buttons = event.buttons;
     m_tool->mouseRelease(event);
